On a disk with an MBR table, createPartition always asks UDisks2 for a primary partition, even when the offset lies in the space of an extended partition. A primary partition cannot be placed there, so free space inside an extended partition cannot be used. A partition created at such an offset should be a logical one. Partitions elsewhere on an MBR disk should stay primary, and GPT disks should see no difference.

When the table type is "dos", createPartition inserts the option partition-type with the fixed value "primary". The comment above that line already says that an MBR table distinguishes primary, extended and logical partitions, yet the offset plays no part in the choice. A primary partition must lie outside the extended one, so a request for an offset inside it describes a layout that the table cannot hold, and the service probably refuses it. The tool in partition_runs.cpp passes its own offset and size, so such a request can arise from ordinary use.

The interface of createPartition has no argument for the kind of MBR partition, and it does not need one, because the offset determines the kind. I therefore ask the service about the layout. The PartitionTable interface has a Partitions property that lists the partition objects, and each Partition object has IsContainer, Offset and Size. A small coroutine, insideContainer, can read these with getProperty and say whether the offset falls within the container. Leaving the option out on MBR disks would be shorter, but the outcome would then depend on how the service picks a default, and ordinary partitions would no longer be requested explicitly as primary.

Take an extended partition that starts at 1073741824 and has a size of 4294967296 bytes. For offset 2147483648 the present code sends "primary"; the new code finds a distance of 1073741824 from the start, which is less than the size, and sends "logical". For offset 1048576, which lies before the container, both send "primary". The end is exclusive: offset 5368709120 is the first byte after the container, so it also stays "primary". I compare the distance with the size instead of adding start and size, so no sum can overflow.

An MBR table has at most one extended partition, so the search can answer at the first container it meets. If the Partitions property cannot be read, getProperty probably gives an invalid QVariant, as its other uses rely on; qdbus_cast turns that into an empty list, and the answer is false. An unreadable IsContainer or Size also leads to "primary", so a service that does not offer these properties gets the same option as today. The property reads happen only for a "dos" table, after awaitTableType has returned, so a GPT disk costs no extra calls and still gets no partition-type option. The coroutine takes its arguments by value, as awaitTableType does, because it needs the offset after suspensions.

A test on a loop device with an MBR table and an extended partition should create one partition inside the container and one outside it, then check that IsContained is true only for the first. An offset exactly at the container's start counts as inside, but the first sector there holds the table of the logical partitions, so any alignment of the new partition is left to the service. The label and the file system options are independent of this choice, so they need no change.

@@ -322,6 +322,28 @@
     co_return table;
 }
 
+/* Whether offset lies in the partition of an MBR table that holds others
+ * (the extended one), where only logical partitions can be added. */
+QCoro::Task<bool> insideContainer(QString object, qulonglong offset)
+{
+    const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+    const QVariant listed = co_await getProperty(object, QStringLiteral("org.freedesktop.UDisks2.PartitionTable"),
+                                                 QStringLiteral("Partitions"));
+    // A property that could not be read gives an empty list, and so the answer false.
+    const QList<QDBusObjectPath> partitions = qdbus_cast<QList<QDBusObjectPath>>(listed);
+    for (const QDBusObjectPath &partition : partitions) {
+        const QString path = partition.path();
+        const QVariant container = co_await getProperty(path, partitionInterface, QStringLiteral("IsContainer"));
+        if (!container.toBool())
+            continue;
+        const QVariant start = co_await getProperty(path, partitionInterface, QStringLiteral("Offset"));
+        const QVariant size = co_await getProperty(path, partitionInterface, QStringLiteral("Size"));
+        // A table has at most one extended partition, so the first one found decides.
+        co_return offset >= start.toULongLong() && offset - start.toULongLong() < size.toULongLong();
+    }
+    co_return false;
+}
+
 /* The dissent of a reply, with UDisks2's own words kept to be shown. */
 std::optional<DiskDissent> withWords(const Answer &a)
 {
@@ -389,8 +411,13 @@
     QVariantMap options;
     // Only an MBR table distinguishes primary, extended and logical partitions, so a GPT disk gets
     // no such option.
-    if (table == QLatin1String("dos"))
-        options.insert(QStringLiteral("partition-type"), QStringLiteral("primary"));
+    if (table == QLatin1String("dos")) {
+        // The space of an extended partition takes logical partitions, the rest of the disk
+        // primary ones.
+        const bool logical = co_await insideContainer(diskObject, qulonglong(offset));
+        options.insert(QStringLiteral("partition-type"),
+                       logical ? QStringLiteral("logical") : QStringLiteral("primary"));
+    }
     QVariantMap formatOptions;
     formatOptions.insert(QStringLiteral("label"), label);
     /* The type is set in a second step: creating a partition with a type
